The line diff benchmark times one shape of input: 20,000-line texts whose few hundred differences are scattered from the first line onwards. `line_diff` promises memory near one bit per pair of lines after the common leading lines, yet the report shows neither what that promise amounts to nor how a long shared opening helps. Please also measure 20,000-line texts that differ only in their last quarter, and report the shared leading lines and the promised table size for both cases. Peak memory figures should describe each case by itself where Linux allows it. `BM_LineDiff20kLines` keeps its name and its texts.

The benchmark builds one old text and one new text, runs `brelk::line_diff` on them and reports the changed lines, the peak resident set and its growth. The only yardstick is `full_table_MiB`, the size of a table with a 64-bit count for every pair of lines. The declaration of `line_diff` promises something much tighter, namely memory near one bit per pair of lines after the common leading lines. A regression from one bit to one byte per pair would still look excellent beside `full_table_MiB`, so that counter cannot check the promise.

The second half of the promise is barely exercised. `edited` draws every position with `rng() % lines.size()`, so the 300 edits spread over the whole text and probably leave only a short shared opening. Two prompts that agree for thousands of lines and then diverge are a plausible input, and there the skipped leading lines should matter most. I want that case next to the scattered one, with the same line count and the same number of edits, so that only the position of the edits differs.

The smallest way to get it is to let `edited` take the first index it may touch. The position becomes `first_editable + rng() % (lines.size() - first_editable)`. With `first_editable` at 0 this is the old expression, so the scattered case keeps its exact texts. If a draw is 1000003 and there are 20,000 lines, the present code picks index 3, and the new code with 0 also picks 3. With 15,000 the same draw is reduced modulo 5,000 and gives index 15003. The divisor cannot reach zero: the edits cycle through rewrite, insert and erase, so the size stays at 20,000 or 20,001.

A second benchmark in the same process exposes a problem with the memory figures. `ru_maxrss` is a high-water mark, so it does not fall when memory is freed. If the scattered case runs first and peaks high, the late case starts with `rss_before` already at that peak, and its `peak_rss_growth_MiB` would be close to zero whatever it allocates. Running the cheaper case first would hide this only while the order and the relative costs hold, and it breaks when someone filters or adds cases.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size, and `getrusage` then reports from there. I do this after both texts are built and just before `rss_before` is read, so the work of building them no longer sets the starting peak either. As a result, `peak_rss_MiB` for the existing benchmark now means the peak since that moment rather than since process start, and it can come out slightly lower. If the write is refused, the stream simply fails and the figures mean what they mean today. That seems right for a benchmark, which should not abort over a counter.

The reset does not make the growth exact. Memory that the allocator keeps after the texts are built, or after an earlier case, is still resident and can be reused without raising the peak. In the other direction, the diff returns its lines as strings, which take space beyond any table. The new counter is therefore a reference value to read beside the growth, not a bound to assert.

For that reference I need the number of shared leading lines. I take it from the texts themselves instead of assuming 15,000, because the first edit rarely lands exactly on the boundary. `std::mismatch` finds the first differing character, and the line feeds before it are exactly the complete lines that both texts share. A line that only begins the same way has its line feed at or after the mismatch and is not counted.

The values show why this is worth reporting. The 100 insertions and 100 erasures cancel out, so both texts have 20,000 lines and `full_table_MiB` is about 3052 in either case. One bit per pair with no shared lines comes to about 47.7 MiB. With 15,000 shared lines, 5,000 by 5,000 pairs remain, which is about 3.0 MiB. At present nothing in the output separates these two situations.

Both benchmarks call one measuring function with a different starting index, so they report the same counters. `BM_LineDiff20kLines` stays as a benchmark of its own, with the same unit and iteration count, because turning it into an argument would change its reported name and break comparisons by name. There is no pass or fail here, but a reader should check that the late case reports at least 15,000 shared lines, and that `changed_lines` stays in the hundreds. A count in the thousands would mean that the diff has given up on matching lines.

@@ -1,10 +1,13 @@
-// Two 20,000-line factor values with a few hundred scattered differences:
-// how long the diff takes and how much memory the process peaks at.
+// Two 20,000-line factor values with a few hundred differences, scattered over
+// the whole text or confined to its last quarter: how long the diff takes and
+// how much memory the process peaks at, beside what one bit per pair of lines
+// after the shared leading lines would need.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 
 constexpr int line_count = 20000;
 constexpr int changed_lines = 300;
+// The first line that may change when the texts share a long opening.
+constexpr std::size_t late_edits_from = 15000;
 
 std::vector<std::string> prompt_lines() {
     std::vector<std::string> lines;
@@ -31,11 +36,12 @@
     return text;
 }
 
-// Rewrites, inserts or drops lines at random places, keeping the count near 20,000.
-std::string edited(std::vector<std::string> lines) {
+// Rewrites, inserts or drops lines at random places from index `first_editable`
+// on, keeping the count near 20,000.
+std::string edited(std::vector<std::string> lines, std::size_t first_editable) {
     std::mt19937 rng(7);
     for (int k = 0; k < changed_lines; ++k) {
-        const auto at = static_cast<std::ptrdiff_t>(rng() % lines.size());
+        const auto at = static_cast<std::ptrdiff_t>(first_editable + rng() % (lines.size() - first_editable));
         switch (k % 3) {
             case 0: lines[static_cast<std::size_t>(at)] += " (revised)"; break;
             case 1: lines.insert(lines.begin() + at, "Extra rule " + std::to_string(k)); break;
@@ -45,17 +51,31 @@
     return joined(lines);
 }
 
+// Whole lines that both texts begin with.
+double common_leading_lines(const std::string& old_text, const std::string& new_text) {
+    const auto differs_at =
+        std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end()).first;
+    return static_cast<double>(std::count(old_text.begin(), differs_at, '\n'));
+}
+
+// Lowers the process's peak to what is resident now, so that one benchmark's
+// peak does not hide the next one's. Where Linux refuses, the old peak stays.
+void restart_peak_rss() {
+    std::ofstream("/proc/self/clear_refs") << '5';
+}
+
 double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void BM_LineDiff20kLines(benchmark::State& state) {
+void measure_line_diff(benchmark::State& state, std::size_t first_editable) {
     const auto base = prompt_lines();
     const std::string old_text = joined(base);
-    const std::string new_text = edited(base);
+    const std::string new_text = edited(base, first_editable);
     const auto new_lines = static_cast<double>(std::count(new_text.begin(), new_text.end(), '\n'));
+    restart_peak_rss();
     const double rss_before = peak_rss_mib();
     std::size_t changes = 0;
     for (auto _ : state) {
@@ -69,8 +89,19 @@
     state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
     // What a table of 64-bit counts over every pair of lines would have needed.
     state.counters["full_table_MiB"] = (line_count + 1.0) * (new_lines + 1.0) * 8.0 / (1024.0 * 1024.0);
+    // What one bit per pair needs past the shared leading lines; the returned
+    // lines themselves come on top of it in the measured growth.
+    const double shared_lines = common_leading_lines(old_text, new_text);
+    state.counters["shared_leading_lines"] = shared_lines;
+    state.counters["bit_table_MiB"] =
+        (line_count - shared_lines) * (new_lines - shared_lines) / 8.0 / (1024.0 * 1024.0);
 }
+
+void BM_LineDiff20kLines(benchmark::State& state) { measure_line_diff(state, 0); }
 BENCHMARK(BM_LineDiff20kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LineDiff20kLinesLateEdits(benchmark::State& state) { measure_line_diff(state, late_edits_from); }
+BENCHMARK(BM_LineDiff20kLinesLateEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
